A ParallelEntropyDecoder that has decoded one scan cannot safely take another. Guessed parts and recorded joins from the earlier call are still there when decode runs again, so they get mixed into the new rows, and resynchronised() keeps adding up across scans. A refused scan also leaves partly filled rows behind. Each call to decode should depend on its own input alone. After a success, only that scan's rows and count should remain, and the working data should be released. After a refusal there should be no rows, including those of an earlier scan, and a count of zero.

decode keeps nearly everything it works with in members: the unstuffed data in m_segment, the guessed parts in m_guesses, the links between them in m_joins, and the count in m_resynchronised. It goes straight to m_mcu.plan and m_segment.read and does not empty any of the other three. That is harmless for a fresh object, but nothing in the interface says that an object may be used only once.

The clearest leftover is in m_joins. The callback in join calls m_joins.push_back for each join found and increments m_resynchronised, and both only ever grow. The last step of decode then runs copy over all of m_joins, so on a second call it also copies the joins of the first scan. Those joins name MCU positions and DC shifts that belong to other data, yet their blocks are written into the rows of the new scan.

m_guesses has a quieter version of the same fault. decode calls m_guesses.resize(size_t(parts - 1)) and then sets start and limit on each element. If the second call uses the same number of parts, resize does nothing, so each Guess keeps the marks of the earlier scan. The guess function appends marks as it decodes, so the old positions stay in front of the new ones. ScanGuesses::join searches the marks from the front, and it can therefore meet an old position whose blocks hold nothing for the new scan.

Take one scan without restart markers, decoded twice with parts equal to 4, and suppose all three guesses are met each time. After the first call m_joins has 3 entries and resynchronised() gives 3. On the second call resize(3) finds three elements and leaves their marks alone, three more joins are pushed, copy runs over 6 joins, and resynchronised() gives 6. With the new lines the second call starts with no guesses and no joins, so it copies 3 joins and the count is 3 again.

A second example mixes the two kinds of scan. After that first decode, the same object takes a scan with restart intervals. That branch returns before any guess is made, so today resynchronised() still reports 3 for a scan in which nothing was guessed. Under the new lines the count is set to 0 before the scan is read, and the restart branch never raises it.

Refusal is the other half of the problem. In the restart branch, one bad entry in ok makes decode return false although the other parts have already filled their blocks in m_arrays. rows would then hand out that partial image with nothing to mark it as such. The class leaves a refused scan to libjpeg, so those arrays have no further use, and they take up memory while the file is read a second time.

I want one place that handles both ends of the call. A small local struct, Call, drops the working data and the result in its constructor. Its destructor drops the working data again, and drops the result too unless succeeded has been set. Being local to a member function, it can reach the private members, so the class declaration stays as it is. Clearing by hand before each return false would also work, but decode has several of them, and the next one somebody writes could easily miss it. An exception leaves through the same destructor.

The simplest alternative would be to decode into a fresh ParallelEntropyDecoder and move it into this one. I reject that because McuDecoder holds pointers to its own Huffman tables, and a default move would leave them pointing into the temporary object. Clearing the marks inside guess would mend only one of the leftovers. Emptying m_guesses before resize is enough for the marks, because every element is then newly made, and I put a comment there since the code depends on it.

Order matters in two spots. The joins hold pointers into m_guesses, so dropWork clears m_joins first. The count has to be read before the destructor empties m_joins, so decode sets m_resynchronised from m_joins.size() after the copies are made. The callback pushes exactly one join each time it is called, so for a fresh object the number is the same as the one the increment gives now. The comment in join that speaks of counting has to change with it.

On success the guesses are no longer needed once copy has finished, since every block taken from them is now in m_arrays. For a large scan they hold a second copy of much of the coefficients, so releasing them is worthwhile in itself. The unstuffed bytes in m_segment go as well, because rows reads only m_arrays. The rows themselves stay until the next call to decode or the end of the object.

One effect is visible to a caller that reuses an object. Rows obtained from an earlier success are gone as soon as decode is called again, even if plan refuses the new scan at once. Today that early refusal would leave the old rows standing, which looks convenient but pairs a false result with another image's data. After a refusal the arrays are default ones of height 0, so rows should give an empty vector. I still have to check that no caller holds on to earlier rows across a second call, though the usual pattern is probably one object per file.

A test should decode two different scans without restart markers on one object, with several parts, and compare every coefficient and the count with those from a fresh object. It should also decode a scan with restart markers after a guessed one and expect a count of 0. A third case should follow a good scan with one that has a damaged restart interval, and expect false, no rows for any component and a count of 0. Decoding a good scan after that refusal should again match a fresh object.

@@ -20,6 +20,43 @@
 bool ParallelEntropyDecoder::decode(const jpeg_decompress_struct& info, const uint8_t* scan,
                                     size_t size, int parts)
 {
+    // Each call stands alone. It starts with nothing that an earlier call left. When it ends, the
+    // data and the guesses it worked on are dropped, and so is its result unless the whole scan
+    // was decoded.
+    struct Call
+    {
+        explicit Call(ParallelEntropyDecoder& owner) : decoder(owner)
+        {
+            dropWork();
+            dropResult();
+        }
+        ~Call()
+        {
+            dropWork();
+            if (!succeeded)
+                dropResult();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        void dropWork() const
+        {
+            // The joins point into the guesses, so they go first.
+            decoder.m_joins.clear();
+            decoder.m_guesses.clear();
+            decoder.m_segment = EntropySegment();
+        }
+        void dropResult() const
+        {
+            decoder.m_resynchronised = 0;
+            for (BlockArray& array : decoder.m_arrays)
+                array = BlockArray();
+        }
+
+        ParallelEntropyDecoder& decoder;
+        bool succeeded = false;
+    };
+    Call call(*this);
     // plan must succeed first, because the interval check below needs its MCU count.
     if (!m_mcu.plan(info) || !m_segment.read(scan, size))
         return false;
@@ -53,10 +90,14 @@
                                 ? 1
                                 : 0;
         });
-        return std::ranges::all_of(ok, [](char good) { return good != 0; });
+        // One part at fault refuses the scan, and the rows the other parts filled are dropped.
+        call.succeeded = std::ranges::all_of(ok, [](char good) { return good != 0; });
+        return call.succeeded;
     }
     // Without restart markers, part 0 decodes from the start while each later part guesses MCU
     // starts between its bounds. join then links the guesses to the true chain.
+    // guess appends to a part's marks, so each part must start without any: m_guesses is empty
+    // here, and resize makes every part anew.
     m_guesses.resize(size_t(parts - 1));
     for (int i = 1; i < parts; ++i) {
         const ScanGuesses::Bounds bounds = ScanGuesses::bounds(m_segment.bits(), i, parts);
@@ -84,6 +125,10 @@
         for (const Join& j : m_joins)
             copy(j, j.count * i / parts, j.count * (i + 1) / parts);
     });
+    // Each guess that met the decoding before it gave one join. They are counted here, before call
+    // drops them.
+    m_resynchronised = int(m_joins.size());
+    call.succeeded = true;
     return true;
 }
 
@@ -177,15 +222,14 @@
     guesses.reserve(m_guesses.size());
     for (const Guess& part : m_guesses)
         guesses.push_back(&part);
-    // Each join found is kept with the value mcu holds at that moment, where its copy will start,
-    // and is counted as a resynchronisation.
+    // Each join found is kept with the value mcu holds at that moment, where its copy will start.
+    // decode counts the joins as resynchronisations once their MCUs are copied.
     const bool joined = ScanGuesses::join(
         guesses, state, mcu, m_mcu.mcuCount(),
         [this](Mark& at, int64_t next) { return decodeAt(at.pos, next, at.dc.data()); },
         [&](const Guess& part, size_t j, int64_t count,
             const std::array<int32_t, MAX_COMPONENTS>& shift) {
             m_joins.push_back({&part, j, count, mcu, shift});
-            ++m_resynchronised;
         });
     // As with restart intervals, whole bytes left over at the end are refused.
     return joined && m_segment.bits() - state.pos < 8;
